The picking tests convert scene coordinates to window points for one fixed square view centred on the origin, so a picker that mixed up the box's edges or the window's width and height could go unnoticed. Picking should also be tested in a wide window showing an off-centre box.

`fenetreX` and `fenetreY` turn a scene coordinate into a window coordinate with constants: `(x + 1) * 200` and `(1 - y) * 200`. Those constants describe a single view, 400 units wide and high, on a box from -1 to 1 along both axes. `VueOrthographique`, however, carries four independent box edges and a separate `largeur` and `hauteur`. With a square window and a symmetric box, a picker that swapped the two sizes, or assumed the box was centred on the origin, would give the same answers as a correct one.

I let both helpers take the view as a second argument and compute from its edges and sizes, with `vue()` as the default so that existing calls keep their form. They also keep their values, since for that view the new formula gives 300 for `fenetreX(0.5)`, as `(0.5 + 1) * 200` does. The alternative is to write every window point of the new case as a literal. I do that for the sphere centres, where the numbers are simple and check the picker independently of the helpers, but rim points are easier to read as scene coordinates.

The new view shows x from 0 to 4 and y from -1 to 0 in an 800 by 200 window. In that view x = 0.5 falls at window coordinate 100, whereas the present `fenetreX(0.5)` gives 300, which is scene x = 1.5, where there is no sphere. The sphere at (0.5, -0.25) must therefore be picked at (100, 50) and the one at (3.5, -0.75) at (700, 150). The points (100, 150) and (700, 50) must give -2, which also catches a picker that forgets that window y runs downwards. If the width and height were swapped, window x = 100 would be read as scene x = 2 and the first sphere would be missed.

One pixel is 0.005 along both axes here. I choose these proportions deliberately, because the picker's contract says "within a pixel" without saying which axis counts when pixels are not square, and a test should not settle that by accident. With a radius of 0.1, a point 0.104 from the centre still picks the sphere and a point 0.11 away does not. I check the near side horizontally and vertically, and the far side along both axes too, so that the tolerance is pinned to this view's scale.

@@ -24,11 +24,12 @@
     return v;
 }
 
-double fenetreX(double x) {
-    return (x + 1) * 200;
+// The window point where the view v shows the eye coordinates x and y.
+double fenetreX(double x, const VueOrthographique& v = vue()) {
+    return (x - v.gauche) / (v.droite - v.gauche) * v.largeur;
 }
-double fenetreY(double y) {
-    return (1 - y) * 200;
+double fenetreY(double y, const VueOrthographique& v = vue()) {
+    return (v.haut - y) / (v.haut - v.bas) * v.hauteur;
 }
 
 TEST(Selection3D, NearestNamedSphereUnderThePoint) {
@@ -49,6 +50,26 @@
     EXPECT_EQ(ChoisitPrimitive(l, vue(), fenetreX(0.104), fenetreY(0)), 7);
     EXPECT_EQ(ChoisitPrimitive(l, vue(), fenetreX(0), fenetreY(-0.11)), -2);
     EXPECT_EQ(ChoisitPrimitive({}, vue(), 0, 0), -2);
+}
+
+TEST(Selection3D, OffCentreBoxInAWideWindow) {
+    // x from 0 to 4 and y from -1 to 0 in an 800 × 200 window: one pixel is 0.005 along both axes.
+    VueOrthographique v;
+    v.gauche = v.haut = 0;
+    v.droite = 4;
+    v.bas = -1;
+    v.largeur = 800;
+    v.hauteur = 200;
+    const ListePrimitives3D l{sphere(0.5f, -0.25f, 0, 0.1f, 1), sphere(3.5f, -0.75f, 0, 0.1f, 2)};
+    EXPECT_EQ(ChoisitPrimitive(l, v, 100, 50), 0);
+    EXPECT_EQ(ChoisitPrimitive(l, v, 700, 150), 1);
+    EXPECT_EQ(ChoisitPrimitive(l, v, 100, 150), -2);
+    EXPECT_EQ(ChoisitPrimitive(l, v, 700, 50), -2);
+    // The rim, along each axis.
+    EXPECT_EQ(ChoisitPrimitive(l, v, fenetreX(3.604, v), fenetreY(-0.75, v)), 1);
+    EXPECT_EQ(ChoisitPrimitive(l, v, fenetreX(3.61, v), fenetreY(-0.75, v)), -2);
+    EXPECT_EQ(ChoisitPrimitive(l, v, fenetreX(3.5, v), fenetreY(-0.854, v)), 1);
+    EXPECT_EQ(ChoisitPrimitive(l, v, fenetreX(3.5, v), fenetreY(-0.86, v)), -2);
 }
 
 TEST(Selection3D, TheViewRotationDecidesWhatIsInFront) {
